digest_file decides whether a file is empty from a separate size lookup made after the file is read and closed. The result can therefore contradict the bytes just digested, and the change test relies on it. Base the zero digest on the content actually read.

At present digest_file reads the stream block by block, finishes the hash, closes the file, and only then calls world.stat_file on the path. If that call fails or reports size 0, the digest is cleared. The question of emptiness is thus put to the path at a later moment, not to the stream that supplied the bytes. The contract in md5_change.h names three reasons for the zero digest: the file is missing, cannot be read to its end, or is empty. A failed or outdated size lookup is not among them.

Two inputs show the effect. Suppose the stream delivers "abc", but the file is truncated before stat_file runs, or the file system reports size 0 for a file that has content. The present code throws away a valid digest and returns sixteen zero bytes, so comp_md5 treats the file like a missing one. With the new code the result is the MD5 of "abc". Conversely, if the read delivers nothing and another process writes the file before the lookup, the present code returns the MD5 of empty input, d41d8cd9 and so on. The new code returns the zero digest, because nothing was read.

I could call stat_file before opening the file, but that only moves the gap between the two observations. The fread loop already knows whether any block arrived, so I let a small helper that receives only the stream and the digest buffer judge completeness and emptiness together. It cannot consult the path at all. The caller still closes the stream and clears the digest on failure, which matters because a failing finish may leave partial output behind.

Read errors and a failing digest library still lead to the zero digest, and a file that is stable between reading and lookup and whose size is reported correctly gets the same digest as before. One stat_file call per digest disappears, so it still has to be checked that no scripted build_world counts on it. A test should pin down a world whose open_file yields content while stat_file fails or reports 0, and an empty file whose reported size is nonzero.

@@ -20,6 +20,20 @@
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digests f to its end. False when a read or the digest library fails, or when f holds
+// nothing; digest is then of no use. Judged by the bytes read, not by the file's status.
+bool digest_stream(std::FILE* f, unsigned char digest[md5_digest_size]) {
+    md5_hasher hasher;
+    char block[md5_block_size];
+    bool empty = true;
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        hasher.update(block, got);
+        empty = false;
+    }
+    return !empty && !std::ferror(f) && hasher.finish(digest);
 }
 
 bool same_ext(const char* field, const char* ext) {
@@ -50,15 +64,9 @@
     // Not cleared: the stream fills it, and a build takes many digests of small files.
     std::unique_ptr<char[]> buffer(new char[md5_stream_buffer]);
     std::setvbuf(f, buffer.get(), _IOFBF, md5_stream_buffer);
-    md5_hasher hasher;
-    char block[md5_block_size];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) hasher.update(block, got);
-    bool complete = !std::ferror(f) && hasher.finish(digest);
+    bool usable = digest_stream(f, digest);
     std::fclose(f);
-    file_status status;
-    if (!complete || world.stat_file(path, status) != 0 || status.size == 0)
-        std::memset(digest, 0, md5_digest_size);
+    if (!usable) std::memset(digest, 0, md5_digest_size);
 }
 
 int file_digests::changed(build_world& world, const std::string& path) {
